When a language file leaves one of the two sentences of an update message empty, the message starts or ends with two stray line breaks. If just one sentence has text, show it alone, for both the "new version available" and the "no new version" message.

Both updateAvailableText() and noUpdateText() join two table entries with a fixed u"\r\r" between them: entries 22 and 23 in the first, 24 and 25 in the second. The separator goes in whether or not there is anything on either side of it. Empty entries are a realistic case, because the language load adds each entry through readFileText() with QString() as its last argument, so a key missing from the file probably ends up as an empty text. The result of noUpdateText() goes straight to inform(), so the user sees the blank lines.

With entry 22 set to "New version." and entry 23 empty, the present code returns "New version.\r\r". With entry 24 empty and entry 25 set to "Up to date.", it returns "\r\rUp to date.", which pushes the only sentence down. I want these to come out as "New version." and "Up to date.". When both entries have text, the result must stay exactly as it is now.

The separator is the same in both methods, so one helper in the anonymous namespace can hold the rule. I prefer that to making composedText() skip empty parts: it receives a flat list and cannot tell a separator from a sentence, and other callers use it for texts where the punctuation around an empty part is expected. Joining still goes through composedText(), so the length cut applies to a lone sentence too. The helper takes the table and the two indexes and reads the first entry before the second. A table that is too short therefore still throws from Strings() for the lower index first, as the braced list does today.

If both entries are empty, there is no sentence to tidy up, so I keep today's "\r\r" for that case. An entry holding only blanks is not empty and keeps the separator. Tests should pin each method with only the first entry empty, only the second empty, both filled and both empty.

@@ -55,6 +55,18 @@
                                  .arg(quoted).toStdString());
 }
 
+// Two entries of the table as sentences with a blank line between them. A language file may leave
+// either one empty: the other then stands alone, without line breaks before or after it.
+QString twoSentences(const MessageTable &table, int firstIndex, int secondIndex)
+{
+    const QString first = table.Strings(firstIndex);
+    const QString second = table.Strings(secondIndex);
+    // True when exactly one is empty; two empty entries still give the bare line breaks.
+    if (first.isEmpty() != second.isEmpty())
+        return composedText({first, second});
+    return composedText({first, u"\r\r", second});
+}
+
 } // namespace
 
 QStringView cutText(QStringView text, qsizetype length)
@@ -171,12 +183,12 @@
 
 QString MessageTable::updateAvailableText() const
 {
-    return composedText({Strings(22), u"\r\r", Strings(23)});
+    return twoSentences(*this, 22, 23);
 }
 
 QString MessageTable::noUpdateText() const
 {
-    return composedText({Strings(24), u"\r\r", Strings(25)});
+    return twoSentences(*this, 24, 25);
 }
 
 QString formatWithOneText(const QString &pattern, const QString &argument)
